The Japanese palette always opens on Mincho, whatever font the letter window is using. When the letter window is already in Marumoji, the font combo names Mincho although the letter window still has Marumoji. The user is shown the wrong font and has to choose Marumoji again to put the palette right.

The palette should open on Marumoji when the letter window is in a Marumoji font type. In every other case, including when there is no letter window or no host, it should open on Mincho as it does today. Opening the palette must not itself change the letter window's font.

The cause is in the constructor. It copies the pane's values into own, then sets own.fontItem to PALETTE_FONT_MINCHO without any condition, and hands the result to m_model.SetValues. The comment there gives half of a good reason: the handed-over item belongs to the Font gallery, so it means nothing as a palette font. It does not follow that Mincho is the right replacement, because the letter window may already be in the other palette font.

That assignment decides more than a default. The combo's selection is taken from m_model.m_nFontItem, so the combo says Mincho. The model's IsKanjiEnabled depends on the same field, so the kanji page is offered although Marumoji has none. The pictures probably follow too, since the palette pages are divided by font. Meanwhile the clicked characters go to a letter window that is still in Marumoji.

The mismatch is also awkward to leave. Once the palette is open, the model only hears about a font through the combo's wxEVT_CHOICE handler. If the user really wants Mincho, the combo already shows it, and depending on the platform, picking the entry that is already selected may raise no event. The user would then have to go to Marumoji and back before the letter window changes.

The information I need is already at hand. The constructor receives the IInputPadHost, whose GetLetterFontType is const and returns the letter window's font type, or -1 when the pane has no letter window. Asking it before SetValues lets the rest of the constructor work unchanged, because the combo already reads its selection from the model. The host pointer must be checked first: CInputPadModel explicitly allows a missing host, so the palette has to keep opening without one.

The translation from font type to palette font needs ranges and not two equality tests. LetterFontType gives Mincho the values 18 to 20 and Marumoji 21 to 22. A check against LETTER_FONT_MARUMOJI alone would miss 22 and leave the bug in place for that type. I therefore compare with the first and last type of each font, both ends included, and fall back to Mincho when neither range matches.

I considered making the letter window follow the palette instead, by calling SetJapaneseFont with Mincho on opening. That would also make the two agree, but it would change the user's font merely because a palette was opened. Calling m_model.OnFontChange with the font I find is no better, since that is the path for a user's choice and it tells the letter window to change at once. Setting the value through SetValues is the quiet way, and it is what the constructor does already.

The result of the lookup is used as a combo index as well as a font item, so the order of the fonts now matters in one more place. I put the name id and the type range of each font together in kPaletteFonts, and both the lookup and the combo's entries come from that table. Two static_assert lines tie the table's order to PALETTE_FONT_MINCHO and PALETTE_FONT_MARUMOJI, so a reordering fails at compile time. The names keep their ids, 10267 and 10271, and their order in the combo.

Take a letter window whose font type is 22. Under the present lines own.fontItem is 0, so the combo selects Mincho. Under the new lines 22 falls outside 18 to 20 and inside 21 to 22, so own.fontItem is 1 and the combo selects Marumoji. With type 4, one of the alphabet fonts, neither range matches and the item is 0 both before and after. The same holds for -1, while type 18 matches the first range and gives 0 as well.

One consequence reaches beyond the opening moment. The value that the model hands back when the pad closes can now be 1 even though the user never touched the combo, whereas today it would be 0. That is the truthful value, and it is the same one that choosing Marumoji by hand produces. The code that applies the pad's values afterwards still has to be checked for any assumption that an untouched palette always reports Mincho, although I expect none. The file's opening description and the comment above own also need to say where the starting font comes from.

A test should build the dialog with a fake host and look at Model().m_nFontItem. Types 21 and 22 should give PALETTE_FONT_MARUMOJI. Types 18 and 20, an alphabet type, -1 and a null host should give PALETTE_FONT_MINCHO. It is also worth checking that the fake host receives no SetJapaneseFont call during construction, and that IsKanjiEnabled is false after a Marumoji start.

@@ -1,8 +1,9 @@
 /*
  * Shows pages of character pictures and hands a click on one to the palette model. The constructor
- * puts the picture list into the template's reserved place, binds the page buttons and the font
- * combo, and then chooses the hiragana page. Page and font changes go to the model first, and
- * FillPalette then brings the buttons and pictures into line with it.
+ * takes the starting font from the letter window, puts the picture list into the template's
+ * reserved place, binds the page buttons and the font combo, and then chooses the hiragana page.
+ * Page and font changes go to the model first, and FillPalette then brings the buttons and
+ * pictures into line with it.
  */
 #include "Brodaline/lettering/wx/JpnFontDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/tglbtn.h>
 #include <wx/xrc/xmlres.h>
 
+#include "Brodaline/lettering/InputPadHost.h"
 #include "Brodaline/lettering/LetterFontTypes.h"
 #include "Brodaline/lettering/wx/PadPictures.h"
 #include "Brodaline/lettering/wx/PictureListCtrl.h"
@@ -24,6 +26,39 @@
 constexpr std::uint32_t kMinchoName = 10267;
 constexpr std::uint32_t kMarumojiName = 10271;
 
+// A font of the palette: its name in the font combo, and the first and last of the letter window's
+// font types that belong to it.
+struct PaletteFont {
+    std::uint32_t nameId;
+    int firstType;
+    int lastType;
+};
+
+// The index of an entry is the model's font item.
+constexpr PaletteFont kPaletteFonts[] = {
+    {kMinchoName, LETTER_FONT_MINCHO, LETTER_FONT_MINCHO_LAST},
+    {kMarumojiName, LETTER_FONT_MARUMOJI, LETTER_FONT_MARUMOJI_LAST},
+};
+static_assert(kPaletteFonts[PALETTE_FONT_MINCHO].firstType == LETTER_FONT_MINCHO);
+static_assert(kPaletteFonts[PALETTE_FONT_MARUMOJI].firstType == LETTER_FONT_MARUMOJI);
+
+// The palette font that the letter window is in; Mincho when it is in none of them, and without a
+// host or a letter window.
+int PaletteFontInUse(const IInputPadHost* host) {
+    if (host == nullptr) {
+        return PALETTE_FONT_MINCHO;
+    }
+    const int fontType = host->GetLetterFontType();
+    int item = 0;
+    for (const PaletteFont& font : kPaletteFonts) {
+        if (fontType >= font.firstType && fontType <= font.lastType) {
+            return item;
+        }
+        ++item;
+    }
+    return PALETTE_FONT_MINCHO;
+}
+
 } // namespace
 
 // The base class gets a reference to m_model before that member is constructed. It may store the
@@ -31,9 +66,10 @@
 CJpnFontDialog::CJpnFontDialog(wxWindow* letterWindow, ILetterSink* sink, IInputPadHost* host,
                                const tagInputPadValues& values)
     : CInputPadDialog(m_model), m_model(sink, host) {
-    // The palette starts on Mincho; the gallery item the pane hands over is not one of its fonts.
+    // The gallery item the pane hands over is not one of the palette's fonts, so the palette starts
+    // on the font the letter window is in. SetValues leaves the letter window as it is.
     tagInputPadValues own = values;
-    own.fontItem = PALETTE_FONT_MINCHO;
+    own.fontItem = PaletteFontInUse(host);
     m_model.SetValues(own);
     LoadTemplate(letterWindow, "IDD_JAPANESE_FONT");
     m_lstPalette = new CPictureListCtrl(this, wxID_ANY, wxDefaultPosition, PlaceSize("IDC_PALETTE", wxSize(500, 300)));
@@ -50,9 +86,10 @@
     }
     m_cmbFont = XRCCTRL(*this, "IDC_FONT", wxChoice);
     // The entry index serves as the model's font item in both directions, so the entries must stay
-    // in the order of the palette font constants.
-    m_cmbFont->Append(platform::ToWx(LoadResString(kMinchoName)));
-    m_cmbFont->Append(platform::ToWx(LoadResString(kMarumojiName)));
+    // in the order of kPaletteFonts.
+    for (const PaletteFont& font : kPaletteFonts) {
+        m_cmbFont->Append(platform::ToWx(LoadResString(font.nameId)));
+    }
     m_cmbFont->SetSelection(m_model.m_nFontItem);
     m_cmbFont->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_model.OnFontChange(m_cmbFont->GetSelection());
